In the ware dialog, a user who fills in a single ware, switches to the package type and picks its content loses what was typed. The content's name, description, codes, measure, VAT rate and prices replace those fields, and switching back to the single ware leaves them there, so OK can save a ware under another one's data. Returning to the single ware should bring back what the fields held before the content was picked, and going to the package again should bring back the package's data. Restored prices must follow the currently chosen net or gross basis.

The single ware and the package share one set of fields. When the user picks an entry in cbbPackageContent, cbbPackageContentChange reads the unit ware and writes its prices, measurement, class, code, PKWiU, VAT rate, name and description over whatever those fields held. For a package this is right, because that is how it gets its data. For a user who only tried the package type, it destroys typed work.

The way back does nothing about it. The clicked signal of rdType goes straight to rdTypeClick, and that connection keeps no trace of the earlier texts. By the time the user returns to the single ware, the old values exist nowhere. The fields look properly filled, so the mistake is easy to miss, and a ware can be saved with the name and price of a different one.

Take a new ware named "Kawa ziarnista" with net 40,00 at rate 23, so gross 49,20. The user switches to the package and picks a unit ware named "Herbata" with net 2,50 at the same rate. On the net basis the fields now hold "Herbata", 2,50 and 3,08. Back on the single ware, the present code still has "Herbata", 2,50 and 3,08. With the change, the same click gives "Kawa ziarnista", 40,00 and 49,20 again.

Clearing the fields on the way back would be simpler, but it loses the typed work just the same. Not copying the unit ware until OK is another option, yet the package's unit price has to be in the price fields while the user works on it. Keeping the overwritten texts aside is the only one of these that loses nothing.

One set kept aside must serve both directions. If I only restored the single ware's texts, a later switch to the package would show the chosen content in the combo while the fields described the single ware, and the package would then carry the wrong name. So the click exchanges the two sets: the fields go aside, and the set that was aside goes into the fields. Anything the user corrects in either type therefore survives further switching.

The exchange needs to know which type the set aside belongs to, so AsideTexts carries a package flag. I compare it with rdType->itemIndex() == 1 and exchange only when they match. Without the flag, a clicked signal for the type already chosen would swap the texts the wrong way. Whether RadioGroup emits such a signal is something I would rather not depend on.

The set is first put aside when the content is picked, not when the type is clicked. Until a pick, nothing has been overwritten, so switching types back and forth should leave the fields alone as it does today. I read the fields, call cbbPackageContentChange, and keep the earlier reading only when the fields differ afterwards. That covers the empty entry and a unit ware that cannot be read: cbbPackageContentChange returns early in both cases, the fields stay the same, and nothing is put aside.

A second pick must not replace the set. If the user picks one content and then another, the fields before the second pick hold the first unit ware's data, which is not what the user typed. The has_value check keeps the first reading. For a ware that was loaded as a package, that first reading is the package's own data, so switching it to a single ware after changing the content gives back the data it was opened with. That seems the least surprising result.

Prices need more care than the other texts. The user may change the basis from net to gross while the package is chosen, and the restored pair has to obey the new basis. So after setPrices and selectVatRate I call recalculatePrices. In the example, a switch to gross in between keeps 49,20 as the basis price and derives 40,00 as net. The rate has to be selected before that call, because the other price is computed from it.

selectVatRate blocks the combo's signals, which suits the restore for the same reason it suits loading: no recalculation runs on a half-filled set. Its comment speaks of both callers, which stops being true once the type click calls it too, so the comment has to speak of every caller. A combo with nothing selected should also survive the exchange, since its text is empty and findText then probably gives -1 again.

The state would naturally be a member of TFormWare, but that means changing the class declaration, which I want to leave alone for something only two handlers touch. A shared_ptr to an optional, captured by the two lambdas, gives them the same object and lives as long as the connections do. rdTypeClick and cbbPackageContentChange stay callable as they are. The tests call cbbPackageContentChange directly, and a direct call still just fills the fields.

loadWare and cbbPackageContentChange each list the same name, description and code fields, and the restore would be a third list. If one of them missed a field, the exchange would mix two wares. I therefore gather the texts in WareTexts, with one function that reads them from a Ware, one that reads them from the fields and one that shows them. Only the source of the prices differs: loadWare passes unitPriceTexts, and the unit ware passes its net and gross through formatFloat. Both functions put the same values into the same fields as before.

The ident stays out of the set, since cbbPackageContentChange does not write edtIdent and the user's own ident must not jump about. The same goes for the number of pieces and the chosen content: the pick does not overwrite them, so they need no restoring. One thing to check is the place where the dialog sets the type with signals blocked, probably when it is shown. That should come before any content can be picked, while nothing is aside yet.

A test should fill a single ware, click the package type, emit activated for a content and click back, then expect the typed name, codes, rate and both prices. A further click on the package should show the unit ware's data again. Other cases worth pinning down are two picks in a row, a unit ware that cannot be read, and a basis change between the pick and the return. Such a test has to go through the signals of rdType and cbbPackageContent, because direct calls to the two public handlers bypass the exchange.

@@ -3,8 +3,9 @@
  * the dialog is shown; it keeps the record in storedWare_, whose ident tells a stored ware from a
  * new one and against which OK looks for changes. Net and gross are recomputed whenever basis,
  * rate or price changes. For a package the fields hold the unit price, and btnOkClick alone turns
- * it into the package price. The functions at the end open the dialog for adding, editing or
- * copying.
+ * it into the package price. Choosing a package's content overwrites the fields; what they held
+ * before is put aside and comes back when the user returns to the single ware. The functions at
+ * the end open the dialog for adding, editing or copying.
  */
 #include "dialogs/wares/TFormWare.h"
 
@@ -33,6 +34,47 @@
 // The field passed as parent owns the validator and deletes it.
 QValidator* numberValidator(const QString& pattern, QObject* parent) {
   return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// The fields that choosing a package's content overwrites.
+struct WareTexts {
+  QString name;
+  QString description;
+  QString code;
+  QString measurement;
+  QString wareClass;
+  QString pkwiu;
+  QString vatRate;
+  WarePriceTexts prices;
+  bool operator==(const WareTexts&) const = default;
+};
+
+// The texts of the type that is not chosen at the moment: the package's or the single ware's.
+struct AsideTexts {
+  bool package = false;
+  WareTexts texts;
+};
+
+WareTexts textsOfWare(const Ware& ware, const WarePriceTexts& prices) {
+  return {ware.getName(),  ware.getDescription(), ware.getCode(),    ware.getMeasurement(),
+          ware.getClass(), ware.getPkwiu(),       ware.getVatRate(), prices};
+}
+
+WareTexts textsOfFields(const Ui::TFormWare& ui) {
+  return {forms::memoText(ui.edtName), forms::memoText(ui.edtDescription),
+          ui.edtCode->text(),          ui.edtMeasurement->text(),
+          ui.edtClass->text(),         ui.edtPKWiU->text(),
+          ui.cbbVatRate->currentText(), {ui.edtNet->text(), ui.edtGross->text()}};
+}
+
+// Leaves out the prices and the VAT rate: the form sets them itself and then recalculates.
+void showTexts(const Ui::TFormWare& ui, const WareTexts& texts) {
+  forms::setMemoText(ui.edtName, texts.name);
+  forms::setMemoText(ui.edtDescription, texts.description);
+  ui.edtCode->setText(texts.code);
+  ui.edtMeasurement->setText(texts.measurement);
+  ui.edtClass->setText(texts.wareClass);
+  ui.edtPKWiU->setText(texts.pkwiu);
 }
 
 }  // namespace
@@ -67,10 +109,32 @@
 
   connect(ui->btnOk, &QPushButton::clicked, this, &TFormWare::btnOkClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &TFormWare::btnCancelClick);
-  connect(ui->rdType, &RadioGroup::clicked, this, &TFormWare::rdTypeClick);
+  // Empty until a unit ware's data has replaced what the fields held. The two handlers below
+  // share it.
+  const auto aside = std::make_shared<std::optional<AsideTexts>>();
+  connect(ui->rdType, &RadioGroup::clicked, this, [this, aside] {
+    const bool package = ui->rdType->itemIndex() == 1;
+    // The texts change places only when those put aside belong to the type now chosen, so a
+    // repeated click on the same type does nothing to them.
+    if (aside->has_value() && (*aside)->package == package) {
+      const WareTexts wanted = (*aside)->texts;
+      *aside = AsideTexts{!package, textsOfFields(*ui)};
+      showTexts(*ui, wanted);
+      setPrices(wanted.prices);
+      selectVatRate(wanted.vatRate);
+      // The basis may have been changed since these prices were put aside.
+      recalculatePrices();
+    }
+    rdTypeClick();
+  });
   // activated fires only when the user picks an entry. Setting the combo from loadWare therefore
   // does not overwrite the loaded fields with the unit ware's data.
-  connect(ui->cbbPackageContent, &QComboBox::activated, this, &TFormWare::cbbPackageContentChange);
+  connect(ui->cbbPackageContent, &QComboBox::activated, this, [this, aside] {
+    const WareTexts before = textsOfFields(*ui);
+    cbbPackageContentChange();
+    // Only the first overwriting counts: before a later one the fields hold a unit ware's data.
+    if (!aside->has_value() && textsOfFields(*ui) != before) *aside = AsideTexts{false, before};
+  });
   connect(ui->cbbVatRate, &QComboBox::currentIndexChanged, this, &TFormWare::recalculatePrices);
   // clicked, unlike toggled, is not emitted by setChecked, so setBasis can set both buttons
   // without calling itself again.
@@ -121,8 +185,8 @@
 }
 
 void TFormWare::selectVatRate(const QString& rate) {
-  // Kept quiet so that the price recalculation does not run on half-filled fields; both callers
-  // recalculate once everything is set.
+  // Kept quiet so that the price recalculation does not run on half-filled fields; every caller
+  // recalculates once everything is set.
   const QSignalBlocker quiet(ui->cbbVatRate);
   // findText gives -1 for a rate that is not in the list, which leaves nothing selected.
   ui->cbbVatRate->setCurrentIndex(ui->cbbVatRate->findText(rate, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -164,15 +228,11 @@
   if (!editor_.load(ident, storedWare_)) return false;
   const Ware& w = storedWare_;
   ui->edtIdent->setText(w.getIdent());
-  forms::setMemoText(ui->edtName, w.getName());
-  ui->edtCode->setText(w.getCode());
-  ui->edtMeasurement->setText(w.getMeasurement());
-  ui->edtClass->setText(w.getClass());
-  ui->edtPKWiU->setText(w.getPkwiu());
-  forms::setMemoText(ui->edtDescription, w.getDescription());
   // A package is edited at its unit price: the stored price holds the pieces.
-  setPrices(unitPriceTexts(w));
-  selectVatRate(w.getVatRate());
+  const WareTexts texts = textsOfWare(w, unitPriceTexts(w));
+  showTexts(*ui, texts);
+  setPrices(texts.prices);
+  selectVatRate(texts.vatRate);
   if (w.getPackageContentQuantity() > 1) {
     ui->edtPackageContentQuantity->setText(QString::number(w.getPackageContentQuantity()));
     controls::setComboTextQuietly(ui->cbbPackageContent, w.getPackageContent());
@@ -206,14 +266,11 @@
   Ware unit;
   // When the unit ware cannot be read, the fields keep what they had.
   if (!editor_.loadUnitWare(ident, unit)) return;
-  setPrices({platform::formatFloat(unit.getNet()), platform::formatFloat(unit.getGross())});
-  ui->edtMeasurement->setText(unit.getMeasurement());
-  ui->edtClass->setText(unit.getClass());
-  ui->edtCode->setText(unit.getCode());
-  ui->edtPKWiU->setText(unit.getPkwiu());
-  selectVatRate(unit.getVatRate());
-  forms::setMemoText(ui->edtName, unit.getName());
-  forms::setMemoText(ui->edtDescription, unit.getDescription());
+  const WareTexts texts =
+      textsOfWare(unit, {platform::formatFloat(unit.getNet()), platform::formatFloat(unit.getGross())});
+  showTexts(*ui, texts);
+  setPrices(texts.prices);
+  selectVatRate(texts.vatRate);
   recalculatePrices();
 }
 
